When libarchive.so.13 opens but lacks some of the calls we need, the error is hard to read and incomplete. It says "libarchive.so.13 lacks " and then pastes in the dynamic loader's own sentence about a failed lookup, and it covers just the first missing call. The library also stays loaded although we never use it. The message should instead be the library name, "lacks", and the names of all the missing calls, separated by commas, without the loader's text. An unusable library should be released. Nothing changes when every call is found.

The lookups run as one `&&` chain over `find`, which returns whether `dlsym` gave a non-null pointer. The chain stops at the first name that is not found, and the failure branch then builds the message from `libraryName`, the text " lacks " and whatever `dlerror` returns. That has two faults in the message itself. After " lacks " the reader expects the name of a call, but `dlerror` supplies a complete sentence of its own. And because the chain has stopped, nothing is known about the names after the failing one.

Take a library that lacks `archive_read_set_skip_callback` and `archive_set_error`. With the present lines, the third `find` succeeds, the fourth returns false, and the rest are never tried. On glibc the message then reads something like "libarchive.so.13 lacks /usr/lib/libarchive.so.13: undefined symbol: archive_read_set_skip_callback". `archive_set_error` is not mentioned, so someone who judges the library by this message gets half the answer. With the new lines all thirteen names are looked up, and the message is "libarchive.so.13 lacks archive_read_set_skip_callback, archive_set_error".

There is a third fault in the same branch. The comment says that the library stays loaded for the rest of the process, which is right when the table is complete, because its pointers lead into the library. When the table is incomplete, the library stays loaded just the same, along with whatever it depends on, and nothing will call it. The handle is a local variable, so after `load` returns nobody can close it either. The failure branch is the right place to do so.

For the message, I could keep the chain and only reword the joining text, so that the loader's sentence reads naturally after it. That would mend the grammar but still report one name out of possibly several. I could also collect one `dlerror` text per failed lookup, but those texts usually repeat the path and the phrase "undefined symbol" each time. The names are already at hand as arguments to `find`, so I let `find` append the name to a `QStringList` when the lookup gives null, and I join that list at the end. This costs the library's path, which glibc puts in its text. I accept that, because the message is about what is missing, and its wording no longer depends on the platform's loader.

The result of `find` then has no further use, so it returns void and the lookups become plain statements. I prefer that to replacing `&&` with a non-short-circuiting `&`, which would be easy to misread as a typing mistake and to "correct" later. `loaded.complete` becomes `missing.isEmpty()`, which is true exactly when every lookup gave a non-null pointer, so its meaning is the same as now.

Closing the library needs some care with the table. Once all names are tried, an incomplete table can hold up to twelve valid pointers, and after `dlclose` they may point to unmapped memory. The flag already keeps a partly filled table from being handed out, but I would rather not leave such pointers in a static object. I therefore assign an empty `LibArchive` to `c` before closing. The order of the message and the close does not matter for correctness, since the names are our own string literals copied into `QString` objects. If another part of the process has the same library open, `dlclose` only drops our reference to it.

For callers the contract holds. `ZipStream`'s code, or whatever owns `calls_` in `files/zip_stream.cpp`, passes `&loadError_` and receives the table or null as before; only the text stored there differs when calls are missing. A complete library gives the same thirteen pointers, leaves `error` empty in `Loaded`, and is not closed. I still have to check that no test or translation compares the old wording after " lacks ", though that is unlikely, because that part comes from the loader.

A few comments have to follow. The opening comment says that `load` stops at the first missing name, the one in `Loaded` should say that a partial table is emptied, and the one about the library staying loaded now holds only for a complete library. The remark about `dlerror` reporting the failed lookup goes away with the call it explains. The new list type also needs its own include.

A test would need a stub shared object named libarchive.so.13, placed where the loader finds it first, and a fresh process per case, because `load` is meant to run once. With two calls left out of the stub, it should pin down that `libArchive` returns null and that the error is exactly the library name, " lacks " and both names in lookup order. With one call left out, there should be one name and no comma. With all thirteen present, the table should come back with no null member.

@@ -1,10 +1,13 @@
 /*
  * Looks up, at run time and once per process, the libarchive calls the program uses from
- * libarchive.so.13. load opens the library and fills a LibArchive table by symbol name, stopping
- * at the first missing one. libArchive keeps that result in a function-local static, so every
+ * libarchive.so.13. load opens the library and fills a LibArchive table by symbol name. When
+ * symbols are missing it names them all in the error and closes the library again.
+ * libArchive keeps that result in a function-local static, so every
  * caller gets the same table, or null with the same stored reason.
  */
 #include "files/libarchive_calls.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -19,17 +22,18 @@
 struct Loaded {
     LibArchive calls{};
     // True only when the library opened and every lookup found its symbol; a partly filled table
-    // is never handed out.
+    // is emptied before load returns, and never handed out.
     bool complete = false;
     QString error;
 };
 
 template<typename F>
-bool find(void* library, const char* name, F& into)
+void find(void* library, const char* name, F& into, QStringList& missing)
 {
     // dlsym returns void*; the cast gives it the exact pointer type declared in LibArchive.
     into = reinterpret_cast<F>(::dlsym(library, name));
-    return into != nullptr;
+    if (!into)
+        missing.append(QString::fromLatin1(name));
 }
 
 Loaded load()
@@ -43,23 +47,30 @@
         return loaded;
     }
     LibArchive& c = loaded.calls;
-    // The library stays loaded for the rest of the process.
-    loaded.complete = find(library, "archive_read_new", c.archive_read_new)
-        && find(library, "archive_read_support_format_zip_streamable", c.archive_read_support_format_zip_streamable)
-        && find(library, "archive_read_set_read_callback", c.archive_read_set_read_callback)
-        && find(library, "archive_read_set_skip_callback", c.archive_read_set_skip_callback)
-        && find(library, "archive_read_set_callback_data", c.archive_read_set_callback_data)
-        && find(library, "archive_read_open1", c.archive_read_open1)
-        && find(library, "archive_read_next_header", c.archive_read_next_header)
-        && find(library, "archive_read_header_position", c.archive_read_header_position)
-        && find(library, "archive_read_data", c.archive_read_data)
-        && find(library, "archive_read_data_block", c.archive_read_data_block)
-        && find(library, "archive_read_free", c.archive_read_free)
-        && find(library, "archive_error_string", c.archive_error_string)
-        && find(library, "archive_set_error", c.archive_set_error);
-    // The && chain stops at the first name not found, so dlerror reports that lookup.
-    if (!loaded.complete)
-        loaded.error = QLatin1String(libraryName) + QStringLiteral(" lacks ") + QString::fromLocal8Bit(::dlerror());
+    // Every name is looked up, even after one is not found, so the error can list all that are
+    // missing.
+    QStringList missing;
+    find(library, "archive_read_new", c.archive_read_new, missing);
+    find(library, "archive_read_support_format_zip_streamable", c.archive_read_support_format_zip_streamable, missing);
+    find(library, "archive_read_set_read_callback", c.archive_read_set_read_callback, missing);
+    find(library, "archive_read_set_skip_callback", c.archive_read_set_skip_callback, missing);
+    find(library, "archive_read_set_callback_data", c.archive_read_set_callback_data, missing);
+    find(library, "archive_read_open1", c.archive_read_open1, missing);
+    find(library, "archive_read_next_header", c.archive_read_next_header, missing);
+    find(library, "archive_read_header_position", c.archive_read_header_position, missing);
+    find(library, "archive_read_data", c.archive_read_data, missing);
+    find(library, "archive_read_data_block", c.archive_read_data_block, missing);
+    find(library, "archive_read_free", c.archive_read_free, missing);
+    find(library, "archive_error_string", c.archive_error_string, missing);
+    find(library, "archive_set_error", c.archive_set_error, missing);
+    // A complete library stays loaded for the rest of the process.
+    loaded.complete = missing.isEmpty();
+    if (!loaded.complete) {
+        loaded.error = QLatin1String(libraryName) + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "));
+        // The pointers that were found lead into the library, so they go before it does.
+        c = LibArchive{};
+        ::dlclose(library);
+    }
     return loaded;
 }
 } // namespace
